If making a window, or its start-up step, throws partway through CreateForms, the windows made so far stay registered but are not linked. The next CreateForms call sees them and returns at once, so the program is left with half a set. A failed start-up should leave no windows and an empty registry, pass the exception on, and let a later call start afresh.

DestroyForms should also stop leaving pointers to deleted windows while it works, in the registry, in the list of windows or in the links between windows. Creation order, start-up steps and destruction order must stay as they are.

CreateForms begins with `if (!created.empty()) return;`, which is how a second call makes nothing new. The test treats any window in `created` as proof that the whole set exists. That holds only when every `create` call, every start-up step and LinkForms have succeeded.

Suppose the constructor of PrintFrm throws. It is the eighteenth window in the order, so `created` holds seventeen windows and the registry has seventeen filled members. LinkForms has not run, so none of those windows has been handed the others. A caller that catches the exception and calls CreateForms again gets an immediate return, with `Forms.PrintFrm` still null. With the new lines the same exception leads to DestroyForms and is then rethrown. `created` is empty afterwards, and the second call starts again at Form1.

The start-up steps matter as much as the constructors. `Forms.PreferencesFrm->ReadSettingsFile()` runs when three windows exist, and `Forms.TimberFrm->FormCreate()` runs when thirteen do. If either throws, the window it belongs to is already in `created`, so it has to go with the rest. I therefore put the making, the step and LinkForms inside one try block, so that they share one way back.

The natural way back is DestroyForms, but as written it assumes a complete set in one respect. It calls UninstallInputFormsRescale whenever `created` is not empty, although the matching install happens only in LinkForms, after the last window. I have not checked what uninstalling does when nothing is installed, so I do not want the failure path to depend on it. A flag set right after InstallInputFormsRescale records the fact directly. For a complete set the uninstall still runs exactly once, as it does now.

The second weakness lies in the destruction itself. The loop deletes `created.back()` and only then pops it, and the registry is reset in one assignment after the loop. While the later deletions run, the registry still holds the addresses of the windows that are already gone. SetHeaderFrm is destroyed first, so for the twenty deletions that follow `Forms.SetHeaderFrm` is a dangling pointer that passes any null test.

The links between windows have the same fault. TimberFrm and WindFrm are both handed SetHeaderFrm, and both outlive it, because they are made earlier. Deleting a Qt window can still run handlers, for example when a focused control loses its focus, so a stale link is probably reachable in principle. The headers describe a window that is not handed over as one that is not opened, so an empty link is a state the windows already document.

To clear a registry member together with its window, the code has to know which member belongs to which window. `created` holds plain QWidget pointers, so that knowledge is lost once `create` returns. I could search the registry for a matching address, or store a second list of slots beside `created`. Both add bookkeeping that can drift from the list of `create` calls.

Instead I turn the sequence of `create` calls into a table, FormEntries, with one entry per window in the same order. Each entry carries four function pointers: make the window, run its start-up step if it has one, drop its links, and clear its place in the registry. The position in `created` is the position in the table, so the prefix of windows that exists says exactly which entries apply. Entry is a template over the pointer to the registry member, so three of the four operations follow from that one name, and only the start-up step is passed in separately.

For the links I considered a mirror image of LinkForms that assigns an empty value to each window by name. That would be another list to maintain, and it would need null tests for a partly made set. The `dropLinks` template asks at compile time whether the window type has a `Link` member and resets it if so. A window without one gets a function that does nothing, and a window that gains links later is covered without further work.

All the links are dropped before the first deletion, not window by window in the deleting loop. A window can be handed one that was made after it, and those go first. Clearing only the links of the window about to be deleted would leave the survivors with stale ones. After a failure before LinkForms the links are still at their initial values, and resetting them changes nothing.

In the loop I now pop the pointer and clear the registry member before the delete. Code that runs during the deletion then finds the window neither in `Forms` nor through FormsInCreationOrder. That is a visible difference from today, where the window being deleted is still in both. It is the safer answer, because a window under destruction should not be handed out. The final `Forms = FormRegistry{}` is no longer needed, since each member is null by the time the loop ends.

`create` itself has a small gap too: if `push_back` throws, the new window sits in the registry but not in `created`, so DestroyForms would never delete it. Holding the window in a `std::unique_ptr` until it has been recorded closes that gap. The registry member is filled last, still before the start-up step that uses it.

A table also makes it possible to check for omissions. FormRegistry holds nothing but pointers to windows, so comparing its size in pointers with the number of entries in a `static_assert` catches a member that is added without an entry. It does not catch two entries in the wrong order, so the comment above the table states that the order is that of creation. The failure path does not restore program state that a completed step has already set, such as the units that were read; it only removes windows and hooks. DestroyForms still clears the factored-loads and after-action hooks in every case, including after a failed start-up.

The tests should pin the parts a caller can see. After DestroyForms the list is empty and the registry members are null, and a new CreateForms gives 21 windows in the same order. A handler on the `destroyed` signal of TimSectFrm can check that `Forms.SetHeaderFrm` is already null, whereas under the present lines it still holds the old address. The failure path needs a constructor or step that can be made to throw, and whether the settings file offers such a case still has to be checked. If one exists, the test should expect the exception to arrive, an empty list after it, and a full set from the next call.

@@ -2,6 +2,7 @@
 #include "app/Forms.h"
 
 #include <QWidget>
+#include <memory>
 
 #include "calculators/ui/Duration.h"
 #include "calculators/ui/KX_Cap.h"
@@ -36,11 +37,34 @@
 
 namespace {
 
+// The windows that exist: created[i] is the window of FormEntries[i].
 std::vector<QWidget*> created;
-
-template <class T> void create(T*& slot) {
-    slot = new T();
-    created.push_back(slot);
+// Whether LinkForms has installed the rescaling, which DestroyForms then takes back.
+bool rescaleInstalled = false;
+
+// What is done with one window between start-up and the end of the program.
+struct FormEntry {
+    void (*make)();      // makes the window and registers it
+    void (*startUp)();   // what start-up does with it once it exists; null for nothing
+    void (*dropLinks)(); // takes back the windows handed to it
+    void (*clear)();     // empties its place in the registry
+};
+
+// The window is recorded before it is registered: one that cannot be recorded is destroyed.
+template <class T> void create(T* FormRegistry::*slot) {
+    auto form = std::make_unique<T>();
+    created.push_back(form.get());
+    Forms.*slot = form.release();
+}
+
+// Does nothing for a window that is never handed others.
+template <class T> void dropLinks([[maybe_unused]] T& form) {
+    if constexpr (requires { form.Link; }) form.Link = {};
+}
+
+template <auto Slot> constexpr FormEntry Entry(void (*startUp)() = nullptr) {
+    return {[] { create(Slot); }, startUp, [] { dropLinks(*(Forms.*Slot)); },
+            [] { Forms.*Slot = nullptr; }};
 }
 
 // Hands each window the others it opens or reports to: windows reach each other only through
@@ -79,53 +103,74 @@
     f.WindFrm->Link = {f.Form1, f.SetHeaderFrm};
     InstallInputFormsRescale(
         {f.KX_BeamFrm, f.LoadDataFrm, f.KX_GridFrm, f.CantLHFrm, f.SpanFrm, f.CantRHFrm});
+    rescaleInstalled = true;
     InstallFactoredLoadsChanged([loads = f.LoadDataFrm] { loads->FactoredLoadsChanged(); });
     // Whichever window changed the job, the main window shows results only while they stand.
     InstallAfterEachAction([main = f.IndexFrm] { main->FollowResults(); });
 }
 
+// The windows in the order of their creation. The steps of start-up that set program state stand
+// with the window they need; making a window changes nothing.
+constexpr FormEntry FormEntries[] = {
+    // The start-up directory and the version texts.
+    Entry<&FormRegistry::Form1>([] { Forms.Form1->FormCreate(); }),
+    Entry<&FormRegistry::KX_BeamFrm>(),
+    // The units, or the defaults when the settings file cannot be read.
+    Entry<&FormRegistry::PreferencesFrm>([] { Forms.PreferencesFrm->ReadSettingsFile(); }),
+    Entry<&FormRegistry::KX_GridFrm>(),
+    Entry<&FormRegistry::IndexFrm>(),
+    Entry<&FormRegistry::InfoFrm>(),
+    Entry<&FormRegistry::LoadDataFrm>(),
+    Entry<&FormRegistry::AboutBox>(),
+    Entry<&FormRegistry::ScaffoldFrm>(),
+    Entry<&FormRegistry::WindFrm>(),
+    Entry<&FormRegistry::CouplersFrm>(),
+    Entry<&FormRegistry::DurationFrm>(),
+    // The calculator's first choices.
+    Entry<&FormRegistry::TimberFrm>([] { Forms.TimberFrm->FormCreate(); }),
+    Entry<&FormRegistry::KX_CapFrm>(),
+    Entry<&FormRegistry::CantLHFrm>(),
+    Entry<&FormRegistry::CantRHFrm>(),
+    Entry<&FormRegistry::SpanFrm>(),
+    Entry<&FormRegistry::PrintFrm>(),
+    Entry<&FormRegistry::PointFrm>(),
+    Entry<&FormRegistry::TimSectFrm>(),
+    Entry<&FormRegistry::SetHeaderFrm>(),
+};
+// The registry holds nothing but its windows, so one left out of the table shows here.
+static_assert(std::size(FormEntries) == sizeof(FormRegistry) / sizeof(QWidget*));
+
 } // namespace
 
 void CreateForms() {
     if (!created.empty()) return;
-    // The steps of start-up that set program state run here, once each window exists; making a
-    // window changes nothing.
-    create(Forms.Form1);
-    Forms.Form1->FormCreate(); // the start-up directory and the version texts
-    create(Forms.KX_BeamFrm);
-    create(Forms.PreferencesFrm);
-    Forms.PreferencesFrm->ReadSettingsFile(); // the units, or the defaults when it cannot be read
-    create(Forms.KX_GridFrm);
-    create(Forms.IndexFrm);
-    create(Forms.InfoFrm);
-    create(Forms.LoadDataFrm);
-    create(Forms.AboutBox);
-    create(Forms.ScaffoldFrm);
-    create(Forms.WindFrm);
-    create(Forms.CouplersFrm);
-    create(Forms.DurationFrm);
-    create(Forms.TimberFrm);
-    Forms.TimberFrm->FormCreate(); // the calculator's first choices
-    create(Forms.KX_CapFrm);
-    create(Forms.CantLHFrm);
-    create(Forms.CantRHFrm);
-    create(Forms.SpanFrm);
-    create(Forms.PrintFrm);
-    create(Forms.PointFrm);
-    create(Forms.TimSectFrm);
-    create(Forms.SetHeaderFrm);
-    LinkForms();
+    // All the windows or none: a part of them would pass for the whole set at the next call.
+    try {
+        for (const FormEntry& entry : FormEntries) {
+            entry.make();
+            if (entry.startUp) entry.startUp();
+        }
+        LinkForms();
+    } catch (...) {
+        DestroyForms();
+        throw;
+    }
 }
 
 void DestroyForms() {
-    if (!created.empty()) UninstallInputFormsRescale();
+    if (rescaleInstalled) UninstallInputFormsRescale();
+    rescaleInstalled = false;
     InstallFactoredLoadsChanged({});
     InstallAfterEachAction({});
+    // Every link goes before the first window does: most windows outlive one they were handed.
+    for (std::size_t i = 0; i < created.size(); ++i) FormEntries[i].dropLinks();
     while (!created.empty()) {
-        delete created.back();
+        // Out of the list and the registry first, so that nothing finds a window being destroyed.
+        QWidget* form = created.back();
         created.pop_back();
-    }
-    Forms = FormRegistry{};
+        FormEntries[created.size()].clear();
+        delete form;
+    }
 }
 
 std::vector<QWidget*> FormsInCreationOrder() { return created; }
